The error handler's tests leave several of its documented promises unchecked. For a DOMException or SAXException they check only the type of what is thrown, so a report that loses the code or message would pass. No test expects those exceptions while the log is unusable, sends entries to two log files in turn, or starts with a log that already holds text. LogMessage is called directly with a DOMException, but with no other exception family. Please cover these cases, keep every existing check, and leave the handler itself unchanged.

The two tests for thrown exceptions make their claim with three EXPECT_THROW lines each, one per level. EXPECT_THROW looks only at the type. The handler's header promises more, namely that a copy of the DOMException or SAXException is thrown on. A caller that catches a DOMException behind the handler will probably look at its code, so the contents matter as much as the type.

A concrete input shows the gap. The DOM test reports an exception built with INVALID_MODIFICATION_ERR, which is code 13. If the handler threw a fresh DOMException with code 3 instead, all three EXPECT_THROW lines would still pass, because the type is right. The log entries could still be correct too, since the text is chosen from the exception that was reported. With the new check, 3 is compared with 13 and each of the three levels fails.

The SAX test has the same weakness with a message in place of a code. A SAXException with an empty message satisfies EXPECT_THROW just as well as one that says u"Gr\u00f6\u00dfe". I therefore want one comparison per family: the code for a DOMException, and the whole UTF-16 text for a SAXException. Two overloads of a small function named alike express that, and the shared helper does not need to know which family it is handling.

The helper expectThrown walks through fatalError, error and warning in that order, which is the order the existing entry patterns expect in the log. It selects each overload through a member function pointer whose parameter is the exception type being tested. A normal return is reported by ADD_FAILURE, so the old demand that something is thrown survives. An exception of an unrelated type is not caught there and leaves the test body, which GoogleTest also counts as a failure.

I considered writing out a try and catch at every call instead. That would make six nearly equal blocks in the two existing tests alone, and more where the log is unusable. A loop hides which level failed, though, so the helper puts the level's name into a SCOPED_TRACE. A failure then names fatalError, error or warning.

I compare the SAX messages through std::u16string inside a function that returns bool, and not with EXPECT_EQ on the two pointers. Comparing pointers would test addresses, and a copied exception probably owns its own buffer. The project's DOM header already asserts that XMLCh has the size and values of char16_t, and the existing test passes a u"" literal to the constructor, so the conversion adds no new assumption.

The second gap is in takeLog, which has the entry name log\orbchart_error.log written into it. A test can point the variable elsewhere with logTo, but it has no convenient way to collect what arrives there. I split the path out into logFile, which takes the last part of the variable's value, and give takeLog a name that defaults to "log". Calls without an argument still read and remove the same file. For "other" the path ends in other\orbchart_error.log, again as a single directory entry on POSIX.

The header says the variable is read anew for each entry. A handler that kept the first usable path could go unnoticed as long as only one path ever works. The new test writes "first" to one log, "second" to another and "third" to the first one again. Such a handler would put all three into the first file, where the regex for exactly two entries fails. Once both logs have been taken, the directory must be empty, which rules out a stray third file.

Matching entries needs a similar split. At present expectEntries takes the default log itself, so it can judge neither another file nor part of one. An overload that receives the text solves both, and the version with only patterns forwards to it. The regex is built as before and must still match the whole text it is given, so this loosens nothing.

Appending deserves its own case because the interesting log is one that existed before the handler did. The tests that write several entries through one handler show that those entries follow each other. They do not show what becomes of text that was already there, or of a second handler. I write a line into the file first, report once through handler_ and once through a temporary handler, and then expect the old line followed by exactly the two entries. An implementation that emptied the file when a handler first opened it would lose the line.

Then there is the independence of throwing from logging. The header states that whether a report throws depends on the family alone. A handler that returned early when no log is configured would silently swallow DOM and SAX errors in ordinary use, where the variable is usually unset. That is the most harmful regression I can think of here, so the new test reports all four families with a missing directory, with the variable unset, and with a log that cannot be opened.

For the log that cannot be opened I create a directory under the log's own name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. Opening a directory for writing fails for every user. The check afterwards is that this directory is still empty, and the thrown and unthrown families must behave as in the other two situations.

The last case concerns LogMessage. The header describes its first argument as the text before the message, so LogMessage("type", ...) with an OrbException for "message" at a.cpp, line 7 gives "type message at file a.cpp, line 7, char 0" behind the time. A DOMException and a SAXException name the handler's own source, so their line number has to stay a pattern. The RuntimeException keeps x.cpp and 42, and its text comes from the Xerces catalogue, so any text is accepted. None of the four calls may throw, since an escaping exception would end the test before its entries are compared.

All of this rests on behaviour that the header documents, so the handler needs no change. I avoid cases it leaves open, such as a message with a newline in it or a variable set to an empty value, because an expectation there would only be my guess.

@@ -25,6 +25,14 @@
 /// The beginning of an entry, as in "Tue Jan  5 14:07:09.042 2021".
 const std::string timePattern =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} [0-9]{4} ";
+
+/// Whether a thrown exception says the same as the reported one.
+bool alike(const DOMException& thrown, const DOMException& reported) { return thrown.code == reported.code; }
+
+bool alike(const SAXException& thrown, const SAXException& reported) {
+  // The messages are compared as strings, because a copy may keep its text in a buffer of its own.
+  return std::u16string(thrown.getMessage()) == std::u16string(reported.getMessage());
+}
 
 /// A directory of its own, into which the log goes.
 class ErrorLog : public testing::Test {
@@ -53,12 +61,17 @@
   // is directory_ joined with the given relative path.
   void logTo(const char* path) const { setenv("DumpChartXMLPath", (directory_ / path).c_str(), 1); }
 
+  /// The file that the handler writes after logTo(name).
+  std::filesystem::path logFile(const std::string& name) const {
+    // On POSIX the backslash is an ordinary character. The handler's file is therefore a single
+    // entry in directory_, for "log" named "log\orbchart_error.log": the last part of the
+    // variable's value, then a backslash and the file name.
+    return directory_ / (name + R"(\orbchart_error.log)");
+  }
+
   /// The log, which is then taken away.
-  std::string takeLog() const {
-    // On POSIX the backslash is an ordinary character. The handler's file is therefore a single
-    // entry in directory_ named "log\orbchart_error.log": the last part of the variable's value,
-    // then a backslash and the file name.
-    const auto path = directory_ / R"(log\orbchart_error.log)";
+  std::string takeLog(const std::string& name = "log") const {
+    const auto path = logFile(name);
     std::stringstream text;
     // If the file does not exist, the stream copies nothing and the result is the empty string.
     // WithoutAUsableDirectoryNothingHappens relies on this when it compares against "".
@@ -70,16 +83,38 @@
   }
 
   /// Expects entries that look so behind their times.
-  void expectEntries(const std::vector<std::string>& patterns) const {
+  void expectEntries(const std::vector<std::string>& patterns) const { expectEntries(takeLog(), patterns); }
+
+  /// The same for a log that is already taken, or for a part of one.
+  static void expectEntries(const std::string& log, const std::vector<std::string>& patterns) {
     // Each pattern is put behind its own timestamp pattern and all are joined into one regex. For
     // {"A", "B"} the regex is timePattern+"A"+timePattern+"B".
     std::string whole;
     for (const std::string& pattern : patterns)
       whole += timePattern + pattern;
-    const std::string log = takeLog();
     // MatchesRegex must match the whole string, so the log has to hold exactly these entries in
     // this order and nothing else.
     EXPECT_TRUE(testing::Matcher<std::string>(testing::MatchesRegex(whole)).Matches(log)) << whole << "\n" << log;
+  }
+
+  /// Reports an exception on each level, and expects one that says the same to be thrown each time.
+  template <class Exception> void expectThrown(const Exception& exception) {
+    // The parameter type of Report picks the overload for this family from each overload set.
+    using Report = void (OrbErrorHandler::*)(const Exception&);
+    const std::pair<const char*, Report> levels[] = {
+        {"fatalError", &OrbErrorHandler::fatalError},
+        {"error", &OrbErrorHandler::error},
+        {"warning", &OrbErrorHandler::warning},
+    };
+    for (const auto& [level, report] : levels) {
+      SCOPED_TRACE(level);
+      try {
+        (handler_.*report)(exception);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const Exception& caught) {
+        EXPECT_TRUE(alike(caught, exception)) << "the thrown exception differs from the reported one";
+      }
+    }
   }
 
   std::filesystem::path directory_;
@@ -121,9 +156,7 @@
 // exactly as the handler spells it.
 TEST_F(ErrorLog, DomExceptionsAreLoggedAndThrown) {
   const DOMException exception(DOMException::INVALID_MODIFICATION_ERR);
-  EXPECT_THROW(handler_.fatalError(exception), DOMException);
-  EXPECT_THROW(handler_.error(exception), DOMException);
-  EXPECT_THROW(handler_.warning(exception), DOMException);
+  expectThrown(exception);
   const std::string rest = " -- DOM: invalid modication error at file [^\n]*orberrorhandler.cpp, line [0-9]+, char 0\n";
   expectEntries({"Fatal Error" + rest, "Error" + rest, "Warning" + rest});
 }
@@ -167,9 +200,7 @@
 // then rethrown. Its UTF-16 message appears in the log as UTF-8.
 TEST_F(ErrorLog, SaxExceptionsAreLoggedAndThrown) {
   const SAXException exception(u"Gr\u00f6\u00dfe");
-  EXPECT_THROW(handler_.fatalError(exception), SAXException);
-  EXPECT_THROW(handler_.error(exception), SAXException);
-  EXPECT_THROW(handler_.warning(exception), SAXException);
+  expectThrown(exception);
   const std::string rest = " -- SAX: Gr\u00f6\u00dfe at file [^\n]*orberrorhandler.cpp, line [0-9]+, char 0\n";
   expectEntries({"Fatal Error" + rest, "Error" + rest, "Warning" + rest});
 }
@@ -184,6 +215,18 @@
   handler_.warning(exception);
   const std::string rest = " -- [^\n]+ at file x.cpp, line 42, char 0\n";
   expectEntries({"XML Fatal Error" + rest, "XML Error" + rest, "XML Warning" + rest});
+}
+
+// LogMessage puts the given type before the message of every family and throws for none of them. A
+// DOMException and a SAXException name the handler's own source, the other two their own place.
+TEST_F(ErrorLog, LogMessageOnlyLogsEachFamily) {
+  handler_.LogMessage("type", OrbException("message", "a.cpp", 7));
+  handler_.LogMessage("type", DOMException(DOMException::SYNTAX_ERR));
+  handler_.LogMessage("type", SAXException(u"message"));
+  handler_.LogMessage("type", RuntimeException("x.cpp", 42, xercesc::XMLExcepts::Str_UnknownRadix));
+  const std::string ownPlace = " at file [^\n]*orberrorhandler.cpp, line [0-9]+, char 0\n";
+  expectEntries({"type message at file a.cpp, line 7, char 0\n", "type syntax error" + ownPlace,
+                 "type message" + ownPlace, "type [^\n]+ at file x.cpp, line 42, char 0\n"});
 }
 
 // With a null or empty file, an entry stops right after its message, with no newline. The three
@@ -232,4 +275,58 @@
   EXPECT_NE(takeLog(), "") << "the variable is read for each entry";
 }
 
+// Whether a report throws depends on the exception's family alone. Without a usable log, DOM and
+// SAX exceptions are still thrown, and the other two families still are not.
+TEST_F(ErrorLog, WhatIsThrownDoesNotDependOnTheLog) {
+  const OrbException orb("message", "a.cpp", 1);
+  const RuntimeException xml("x.cpp", 42, xercesc::XMLExcepts::Str_UnknownRadix);
+  const auto reportEachFamily = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    expectThrown(DOMException(DOMException::NOT_FOUND_ERR));
+    expectThrown(SAXException(u"message"));
+    EXPECT_NO_THROW(handler_.fatalError(orb));
+    EXPECT_NO_THROW(handler_.error(orb));
+    EXPECT_NO_THROW(handler_.warning(orb));
+    EXPECT_NO_THROW(handler_.fatalError(xml));
+    EXPECT_NO_THROW(handler_.error(xml));
+    EXPECT_NO_THROW(handler_.warning(xml));
+  };
+  logTo("missing/log");
+  reportEachFamily("missing directory");
+  unsetenv("DumpChartXMLPath");
+  reportEachFamily("unset variable");
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  // A directory under the log's own name cannot be opened for writing, not even by root.
+  logTo("log");
+  std::filesystem::create_directory(logFile("log"));
+  reportEachFamily("directory in place of the log");
+  EXPECT_TRUE(std::filesystem::is_empty(logFile("log")));
+}
+
+// What the log holds before the first report stays, and a second handler goes on behind the first.
+TEST_F(ErrorLog, EntriesAreAddedBehindAnEarlierLog) {
+  const std::string earlier = "an earlier line\n";
+  std::ofstream(logFile("log")) << earlier;
+  handler_.error(OrbException("first", "a.cpp", 1));
+  OrbErrorHandler().warning(OrbException("second", "b.cpp", 2));
+  const std::string log = takeLog();
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  expectEntries(log.substr(earlier.size()), {"Error -- Orb: first at file a.cpp, line 1, char 0\n",
+                                             "Warning -- Orb: second at file b.cpp, line 2, char 0\n"});
+}
+
+// One handler follows the variable from log to log and back. Both logs are taken at the end, so an
+// empty directory shows that there was no third file.
+TEST_F(ErrorLog, EachEntryGoesWhereTheVariablePoints) {
+  handler_.error(OrbException("first", "a.cpp", 1));
+  logTo("other");
+  handler_.error(OrbException("second", "a.cpp", 2));
+  logTo("log");
+  handler_.error(OrbException("third", "a.cpp", 3));
+  expectEntries({"Error -- Orb: first at file a.cpp, line 1, char 0\n",
+                 "Error -- Orb: third at file a.cpp, line 3, char 0\n"});
+  expectEntries(takeLog("other"), {"Error -- Orb: second at file a.cpp, line 2, char 0\n"});
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 } // namespace
